A malformed GPS directory can give an image a wrong altitude or cost it a good position. Altitude and coordinate entries are read as rationals whatever type they declare. An unset value offset can be followed into the TIFF header, and a coordinate stored at the very start of a block is dropped. An altitude below sea level comes out positive when its reference follows it.

Entries with the wrong type, no values, an offset inside the header or values running past the data should count as absent. Usable values should be read wherever they lie, with the right sign in either order.

The GPS reader has two kinds of rational entry: the coordinates in tags 2 and 4, and the altitude in tag 6. Both go through `GpsValueOffset`, which adds the offset in the value field to `tiffBase`, and both then test the resulting buffer position `r` against zero. That test is meant to catch an unset offset, but it looks at the wrong number. The offset is relative to the TIFF base, while `r` is relative to the start of the buffer, so the two agree only when `tiffBase` is 0.

When `tiffBase` is positive, an offset of 0 passes the test. `ReadInt32` also returns 0 for a value with the top bit set, so a corrupt offset ends up in the same place. Take `tiffBase` 12 and a little-endian structure that starts with "II*\0" followed by an IFD0 offset of 8. An altitude entry of type 5 with offset 0 gives `r` equal to 12, which is positive and fits. `ReadGpsRational` then divides 2771273 by 8, and `info.Altitude` becomes 346409.125 metres. With the new check on the offset itself, the entry is ignored and the altitude keeps the value it had, which is 0 in a fresh record.

When `tiffBase` is negative, the same test fails in the other direction. `TiffBlock` allows a negative base for a block that starts after the TIFF header. With `tiffBase` -5000 and a latitude offset of 5000, `r` is 0, a perfectly good position in that block. The present code returns early, `latitude.Found` stays false, and the whole position is lost. Once the offset is tested instead, 5000 is accepted, and `Fits` alone decides whether position 0 holds the values.

The declared type is the second gap. `ReadGpsRational` compares it with `kTypeSignedRational` and treats everything else as an unsigned rational. An altitude declared as a SHORT keeps its number directly in the value field, so 350 would be taken as an offset and whatever eight bytes lie there would become the altitude. `SetPosition` rejects coordinates that are off the globe, which hides many bad latitudes and longitudes, but the altitude is assigned straight to `info` without any such check. I therefore want to accept only types 5 and 10.

The two callers also disagree about what else makes an entry unusable. The coordinate path checks the count, the full extent of the values and a zero denominator in the first value, while the altitude path checks only that eight bytes fit. Patching each condition separately would leave the two lists free to drift apart again. I prefer one function, `FindGpsRationals`, that returns the position of usable values or -1. A sentinel of -1 is enough here, because a position that passes `Fits` is never negative.

For the lower bound on the offset I use the size of the TIFF header, 8 bytes, rather than just requiring a positive number. Offsets 1 to 7 overlap the byte order mark, the magic number or the IFD0 offset, so no value can legitimately start there. An offset of exactly 8 remains acceptable, since it is the first byte after the header.

The altitude's sign is a separate fault in the same handling. `altitudeReference` is consulted at the moment tag 6 is visited, so it works only if tag 5 came earlier. TIFF requires sorted entries, but a careless writer may not comply. With 12/1 in tag 6 followed by a reference of 1 in tag 5, the present code stores 12, because the reference is still 0 when it is used. I keep value and reference together in a small `GpsAltitude` struct and store the result after the walk, which gives -12 in both orders. The coordinates already wait until after the walk before they combine their parts with their reference letters.

Some tolerance has to stay. Only the first denominator decides whether a coordinate exists, so minutes or seconds of 0/0 still contribute 0, as `ReadRational` documents, and do not discard the position. A coordinate with one or two rationals is still accepted too. For the altitude, a zero denominator now means that nothing is stored, which in a fresh record still leaves 0. A count that runs past the buffer now rejects the altitude as it already rejects a coordinate, and I think that is right because such a count is itself a sign of damage.

I do not change how a signed altitude combines with its reference: a reference of 1 still negates the value that was read. The function signatures stay as they are, so `ReadExifBlock` and its caller in the metadata reader need no adjustment.

Tests should pin down the altitude with offset 0 and a positive `tiffBase`, an altitude of type 3, and a count of 0, each leaving `Altitude` at 0. They should also cover a latitude at position 0 of a block with a negative base, and tags 5 and 6 in both orders. A normal three-part coordinate of type 5 and one of type 10 should be there as well, to show that valid entries still give the same degrees.

@@ -11,7 +11,11 @@
 constexpr std::int64_t kIfdEntrySize = 12;
 constexpr int kMaxIfdEntries = 500;
 constexpr int kMaxGpsEntries = 100;
+constexpr int kTypeRational = 5;
 constexpr int kTypeSignedRational = 10;
+constexpr std::int64_t kRationalSize = 8;
+// Byte order mark, magic number and IFD0 offset; no value can start inside it.
+constexpr std::int64_t kTiffHeaderSize = 8;
 
 // One 12-byte IFD entry: tag, TIFF type, value count and the value field at
 // ValuePosition (the value itself, or an offset from the TIFF base).
@@ -116,26 +120,61 @@
   }
 };
 
-std::int64_t GpsValueOffset(const ByteReader& buffer, std::int64_t tiffBase, const IfdEntry& entry) {
-  return tiffBase + buffer.ReadInt32(entry.ValuePosition);
+// GPS altitude and its reference, kept apart until the whole directory is read
+// because a badly written one may hold the two entries in either order.
+struct GpsAltitude {
+  bool Found = false;
+  double Value = 0.0;
+  std::uint8_t Reference = 0;
+
+  // Metres; negative when the reference says below sea level.
+  double Metres() const { return Reference == 1 ? -Value : Value; }
+};
+
+// Buffer position of the rationals of a GPS entry; -1 when the entry is not of a
+// rational type, has no values, has an offset inside the TIFF header (an unset or
+// unusable offset reads as 0) or has values that do not lie whole in the buffer.
+// Also -1 when the first value has denominator 0, as receivers without a fix write.
+std::int64_t FindGpsRationals(const ByteReader& buffer, std::int64_t tiffBase, const IfdEntry& entry) {
+  if (entry.Type != kTypeRational && entry.Type != kTypeSignedRational) {
+    return -1;
+  }
+  const std::int64_t offset = buffer.ReadInt32(entry.ValuePosition);
+  if (entry.Count < 1 || offset < kTiffHeaderSize) {
+    return -1;
+  }
+  const std::int64_t position = tiffBase + offset;
+  if (!buffer.Fits(position, kRationalSize * entry.Count) || buffer.ReadUInt32AsDouble(position + 4) == 0.0) {
+    return -1;
+  }
+  return position;
 }
 
 double ReadGpsRational(const ByteReader& buffer, std::int64_t position, int type) {
   return type == kTypeSignedRational ? buffer.ReadSignedRational(position) : buffer.ReadRational(position);
 }
 
-// Up to three rationals (degrees, minutes, seconds). An empty value, or degrees
-// of 0/0 (what receivers without a fix write), is not a coordinate.
+// Up to three rationals (degrees, minutes, seconds). Minutes or seconds with
+// denominator 0 count as 0; an entry without usable degrees is not a coordinate.
 void ReadGpsCoordinate(const ByteReader& buffer, std::int64_t tiffBase, const IfdEntry& entry,
                        GpsCoordinate& coordinate) {
-  const std::int64_t r = GpsValueOffset(buffer, tiffBase, entry);
-  if (entry.Count < 1 || r <= 0 || !buffer.Fits(r, 8LL * entry.Count) || buffer.ReadUInt32AsDouble(r + 4) == 0.0) {
+  const std::int64_t position = FindGpsRationals(buffer, tiffBase, entry);
+  if (position < 0) {
     return;
   }
   for (int part = 0; part < 3 && part < entry.Count; ++part) {
-    coordinate.Parts[part] = ReadGpsRational(buffer, r + 8LL * part, entry.Type);
+    coordinate.Parts[part] = ReadGpsRational(buffer, position + kRationalSize * part, entry.Type);
   }
   coordinate.Found = true;
+}
+
+void ReadGpsAltitude(const ByteReader& buffer, std::int64_t tiffBase, const IfdEntry& entry, GpsAltitude& altitude) {
+  const std::int64_t position = FindGpsRationals(buffer, tiffBase, entry);
+  if (position < 0) {
+    return;
+  }
+  altitude.Value = ReadGpsRational(buffer, position, entry.Type);
+  altitude.Found = true;
 }
 
 // True when the directory at offset from the TIFF base lies whole in the block.
@@ -281,7 +320,7 @@
 void ReadGpsIfd(const ByteReader& buffer, std::int64_t tiffBase, std::int64_t position, ImageInfo& info) {
   GpsCoordinate latitude;
   GpsCoordinate longitude;
-  std::uint8_t altitudeReference = 0;
+  GpsAltitude altitude;
   ForEachIfdEntry(buffer, position, kMaxGpsEntries, [&](const IfdEntry& entry) {
     switch (entry.Tag) {
       case 1:
@@ -297,18 +336,18 @@
         ReadGpsCoordinate(buffer, tiffBase, entry, longitude);
         break;
       case 5:
-        altitudeReference = buffer.Byte(entry.ValuePosition);
+        altitude.Reference = buffer.Byte(entry.ValuePosition);
         break;
       case 6:
-        if (const std::int64_t r = GpsValueOffset(buffer, tiffBase, entry); r > 0 && buffer.Fits(r, 8)) {
-          const double altitude = ReadGpsRational(buffer, r, entry.Type);
-          info.Altitude = altitudeReference == 1 ? -altitude : altitude;
-        }
+        ReadGpsAltitude(buffer, tiffBase, entry, altitude);
         break;
       default:
         break;
     }
   });
+  if (altitude.Found) {
+    info.Altitude = altitude.Metres();
+  }
   if (latitude.Found && longitude.Found) {
     SetPosition(info, latitude.Degrees(QStringLiteral("S")), longitude.Degrees(QStringLiteral("W")));
   }
